The replay suite can pass without replaying what it claims to. A folder that exists but cannot be opened for listing counts as empty, so its regression inputs are skipped as if there were none yet. A file that cannot be read goes to the target as an empty input, passes, and is still counted as run. The single-byte test promises each value but tries sixteen. Listing and reading problems should fail the test, a missing regression folder should still skip, and all 256 byte values should run. Otherwise a green run proves less than it says.

This suite is only worth something if a pass means that the inputs really went through the targets. Three spots break that promise today, and all of them err towards green. Ficheros discards an error, Reproduce trusts whatever ReadFile returns, and TinyInputs covers a fraction of what its comment announces.

Ficheros builds the directory_iterator with an error_code and never looks at it. When opening the folder fails, the iterator is already at its end, so the function returns an empty vector. For RegressionInputs that gives n equal to 0 and a skip saying "no regression input for this target yet". That text is right when the folder does not exist, but wrong when the folder is there and permissions prevent listing it, or when the path is not a directory at all.

The two situations have to be told apart, because a target with no past failures may legitimately have no folder. I therefore treat no_such_file_or_directory as an empty list and turn any other error into an ADD_FAILURE that gives the folder and the system's message. Simply using the throwing constructor would be shorter, but it would also make a missing folder fail. I also advance with increment(ec), so that an error halfway through the listing is reported in the same way as one at the start. Entries that are not regular files stay ignored, as they are now.

Reproduce has a quieter problem. ReadFile returns an empty vector for a missing file, and probably for an unreadable one too, so the target then receives size 0. TinyInputs already requires each target to return "" for no bytes, so such a file passes and is counted in ficheros.size(). Take a 40-byte input without read permission: today it most likely runs as an empty input and counts as one file replayed. With the new check, bytes.size() is 0 while fs::file_size gives 40, so the test fails with "read 0 of 40 bytes of" and the path, and the target is not called.

I compare sizes instead of rejecting empty reads, because an input of zero bytes is a valid one to keep: its size on disk is also 0, so it still runs. The comparison catches a short read as well. The returned count now covers only the files that went through the target, which is what the comment on Reproduce already says. SeedCorpus gains from this too, since a corpus in which no file can be read no longer satisfies its EXPECT_GT.

One consequence needs care in RegressionInputs. If the folder cannot be listed, or none of its files can be read, n is 0 and a failure is already recorded. Going on to the skip would add a message that contradicts that failure, so the skip now also requires that HasFailure() is false. A folder that is missing or truly empty still skips with the same text.

In TinyInputs the loop steps by 17, so it tries 0, 17, 34 and so on up to 255, which is sixteen values, all with two equal hex digits. Characters that matter to a text header, such as 'P' (80) or '#' (35), are never tried alone. Stepping by one makes the comment true. The cost is 256 very small inputs per target, and nothing in the targets should accept a lone byte as a sound image or stream, so I expect "" for each of them.

The helpers now make decisions of their own, so they deserve a test. It uses a TempDir to pin down that a missing folder gives no files and no failure, that two files written out of order come back sorted, and that Reproduce counts both after passing one byte from each. It also lists a regular file as if it were a folder and expects exactly one nonfatal failure containing "cannot list", for which gtest-spi.h provides EXPECT_NONFATAL_FAILURE. I leave the unreadable file out of that test, because removing read permission has no effect when the suite runs as root.

@@ -2,12 +2,14 @@
 // failing (tests/data/regress/<target>/) and their seed corpora
 // (fuzz/corpus/<target>/), through the same target bodies as the fuzzers.
 // The sanitizer build of the suite replays them under ASan and UBSan too.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -30,23 +32,50 @@
     {"raw", zalfuzz::CargadorRAW},       {"roundtrip", zalfuzz::IdaYVuelta},
 };
 
+// The regular files of `carpeta`, sorted. A folder that does not exist has
+// none; one that cannot be listed fails the test.
 std::vector<fs::path> Ficheros(const fs::path& carpeta) {
   std::vector<fs::path> ficheros;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(carpeta, ec))
-    if (e.is_regular_file()) ficheros.push_back(e.path());
+  fs::directory_iterator it(carpeta, ec);
+  if (ec == std::errc::no_such_file_or_directory) return ficheros;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->is_regular_file()) ficheros.push_back(it->path());
+  if (ec) ADD_FAILURE() << "cannot list " << carpeta << ": " << ec.message();
   std::sort(ficheros.begin(), ficheros.end());
   return ficheros;
 }
 
 // Runs every file of `carpeta` through the target; returns how many ran.
 size_t Reproduce(const Caso& caso, const fs::path& carpeta) {
-  const auto ficheros = Ficheros(carpeta);
-  for (const fs::path& f : ficheros) {
+  size_t ejecutados = 0;
+  for (const fs::path& f : Ficheros(carpeta)) {
     const std::vector<uint8_t> bytes = zaltest::ReadFile(f.string());
+    // A failed read gives no bytes, which every target accepts: it must not
+    // pass for a replay of the file.
+    const auto tamano = fs::file_size(f);
+    if (bytes.size() != tamano) {
+      ADD_FAILURE() << "read " << bytes.size() << " of " << tamano << " bytes of " << f;
+      continue;
+    }
     EXPECT_EQ(caso.objetivo(bytes.data(), bytes.size()), "") << f;
+    ++ejecutados;
   }
-  return ficheros.size();
+  return ejecutados;
+}
+
+TEST(ReplayFolders, MissingIsEmptyUnlistableFails) {
+  const zaltest::TempDir tmp;
+  EXPECT_TRUE(Ficheros(tmp.File("missing")).empty());
+  zaltest::WriteFile(tmp.File("b"), std::string("2"));
+  zaltest::WriteFile(tmp.File("a"), std::string("1"));
+  const auto ficheros = Ficheros(tmp.path);
+  ASSERT_EQ(ficheros.size(), 2u);
+  EXPECT_EQ(ficheros[0].filename().string(), "a");
+  EXPECT_EQ(ficheros[1].filename().string(), "b");
+  const Caso uno{"uno", [](const uint8_t*, size_t n) { return std::string(n == 1 ? "" : "not one byte"); }};
+  EXPECT_EQ(Reproduce(uno, tmp.path), 2u);
+  EXPECT_NONFATAL_FAILURE(Ficheros(tmp.File("a")), "cannot list");
 }
 
 class Replay : public ::testing::TestWithParam<Caso> {};
@@ -54,7 +83,7 @@
 TEST_P(Replay, RegressionInputs) {
   const fs::path carpeta = fs::path(zaltest::TestDataDir()) / "regress" / GetParam().nombre;
   const size_t n = Reproduce(GetParam(), carpeta);
-  if (n == 0) GTEST_SKIP() << "no regression input for this target yet";
+  if (n == 0 && !HasFailure()) GTEST_SKIP() << "no regression input for this target yet";
 }
 
 TEST_P(Replay, SeedCorpus) {
@@ -65,7 +94,7 @@
 // Inputs of no bytes at all, and of a single byte of each value.
 TEST_P(Replay, TinyInputs) {
   EXPECT_EQ(GetParam().objetivo(nullptr, 0), "");
-  for (int b = 0; b < 256; b += 17) {
+  for (int b = 0; b < 256; ++b) {
     const uint8_t byte = uint8_t(b);
     EXPECT_EQ(GetParam().objetivo(&byte, 1), "") << b;
   }
